The test for a component deleted with a resize still queued proves little. The embedded window already has the component's 300 by 200 size, so a call that wrongly sized it back would go unnoticed. Make that test fail if the window does not keep the size its own program gave it. Also cover several resizes queued before the deletion, a component whose bounds change while a resize is queued, and two components of which one is deleted. The size-back test should also try a window that grows and one that changes only its height.

The behaviour under test is a queued call. When the embedded window changes its size by itself, the component puts a call on the message queue that sizes the window back, and a host may delete the component before that call runs. The opening comment promises that the call then does nothing. I want the tests to hold the program to that promise, and at present they only hold it to part of it.

The weak point is AResizeQueuedJustBeforeItsComponentIsDeletedDoesNothing. It waits until the foreign window is 300 by 200, builds a ConfigureNotify event with configureNotify() and hands it to juce_handleXEmbedEvent. It never changes the window's size. It then deletes the component, runs the queue for 300 ms and expects 300 by 200, which is the size the window had all along.

Suppose the queued call still did its work after the deletion, from bounds it had remembered. It would size the window to 300 by 200, the final check would compare 300 by 200 with 300 by 200, and the test would pass. As it stands, the test can catch a crash or a resize to some unrelated size, but not the most natural mistake, which is that the call carries on and sizes the window back anyway.

The cure is to make the two outcomes differ. If the foreign window first takes 80 by 60 and the event is handed over after that, a call that does nothing leaves 80 by 60, while a call that still acts gives 300 by 200. The final expectation therefore becomes 80 by 60. I do not regard this as loosening the check: a resize to any other size is still caught, and now a resize to the component's old size is caught as well.

Resizing and then handing over the event is a pair of steps that every queued case needs, so I put it in one member of ForeignWindow, resizeItself, built on the existing resize and configureNotify. It returns what juce_handleXEmbedEvent returns, so that each test can still assert that a component took the event. Without that assertion, a test in which no call was queued at all would pass for the wrong reason.

I considered relying on the real event from the X server instead of handing one over. That suits the size-back test, which can wait until the result appears. It does not suit the deletion tests, because the event has to be processed before the component goes, and pumping the queue to achieve that could also run the very call that should still be waiting. Handing the event over directly keeps the order fixed: the resize, the queued call, the deletion, and only then the queue.

One deleted component with one queued call is also the mildest form of the situation. A window that is being dragged or laid out can change its size several times before the queue runs. I add a case with five resizes, from 40 by 30 up to 200 by 150 in equal steps, followed by the deletion. The window must end at 200 by 150, the last size its program chose. None of the five sizes equals 300 by 200, so a single call that still acted would show in the result.

The opposite error deserves a case too. Code that protects against deleted components could be too eager and drop calls that belong to components still alive. With two embedders, both foreign windows go to 80 by 60 and both have a call queued, and then only the first component is deleted. The second window must return to 300 by 200 and the first must stay at 80 by 60. This checks both halves of the promise on the same run of the queue.

The remaining question is which bounds a queued call uses. The comment speaks of the component's bounds, and the sensible reading is the bounds at the time the call runs, since an older size would undo a layout change made in between. So I queue a resize and then give the component bounds of 200 by 120 at position 10, 20. The window has to reach 200 by 120. The component probably resizes the window as soon as its bounds change, so reaching that size once is not enough. The test therefore keeps pumping for 300 ms and checks again, which would expose a late call that brought back 300 by 200.

The size-back test itself tries only 80 by 60, which is smaller than the component in both directions. I turn that step into a loop over three sizes: 80 by 60, 500 by 400 and 300 by 60. The second covers a window that grows. The third covers one whose width already matches, so a comparison that looked only at the width would miss it. The time limit of ten seconds stays the same for each size, and the failure message gains the size the window came from, because the current size alone would not say which step failed.

The new cases all begin by waiting for the window to be embedded, so Embedder gets a small member, waitUntilFilledBy, that pumps until the foreign window has the size of the embedded component. It reads the component's bounds at each check, which means it must not be called once embedded has been reset. In the case with two embedders I call it after the deletion only on the one whose component is still there. Since it compares two sizes that are both live, I follow it there with a check against the literal 300 by 200.

FreedMemoryReused stays in the sharpened test and is used in each new case that deletes a component. The size checks do not replace it. They tell whether a queued call did something to the window, while filling the freed memory should help to expose a call that reads the deleted object. The two kinds of failure are independent, so the deletion cases look for both.

Finally, the opening comment should state what the tests now pin down: that a window whose component is gone keeps its own program's size, that the calls of other components still run, and that a call which does run goes by the component's bounds at that time. The expectations rest on behaviour that the comment already describes or directly implies, so I expect no change to be needed outside the tests.

@@ -1,8 +1,9 @@
 // JUCE's component that embeds another program's X window (the editor shows the web view helper's window
 // in one). When the embedded window changes its size by itself, the component queues a call that sizes
 // it back to the component's bounds. A host can delete the component before the queue gets there (it
-// closes the editor), and then the queued call does nothing. (Runs in the window tests' process, on its
-// desktop.)
+// closes the editor), and then the queued call does nothing: the window keeps the size that its own program
+// gave it, and the calls of other components still run. A call that does run goes by the bounds that its
+// component has by then. (Runs in the window tests' process, on its desktop.)
 
 #include <MessageLoop.h>
 
@@ -58,6 +59,13 @@
         event.xconfigure.window = window;
         return event;
     }
+    // Resizes this window as its own program does, and hands the embedder the event for it at once, so that
+    // the call that sizes it back is queued but has not run; true when an embedding component took the event.
+    bool resizeItself(int width, int height) {
+        resize(width, height);
+        auto event = configureNotify();
+        return juce::juce_handleXEmbedEvent(nullptr, &event);
+    }
 
     Display* display;
     Window window = 0;
@@ -75,6 +83,10 @@
         embedded->setBounds(window.getLocalBounds());
         window.addToDesktop(0);
         window.setVisible(true);
+    }
+    // Runs the queue until the foreign window has the size of the embedded component, which must still exist.
+    bool waitUntilFilledBy(ForeignWindow& foreign) {
+        return brisel::test::pumpUntil([&] { return foreign.size() == embedded->getLocalBounds(); }, 10s);
     }
     // The embedded window goes back to the root first: the desktop window's end would destroy it with it.
     ~Embedder() {
@@ -113,8 +125,12 @@
     const juce::Rectangle<int> bounds { 300, 200 };
     ASSERT_TRUE(brisel::test::pumpUntil([&] { return foreign.size() == bounds; }, 10s)) << "the window was never embedded";
 
-    foreign.resize(80, 60);
-    EXPECT_TRUE(brisel::test::pumpUntil([&] { return foreign.size() == bounds; }, 10s)) << foreign.size().toString();
+    // Smaller, larger, and different in its height alone.
+    for (const auto& own : { juce::Rectangle<int>(80, 60), juce::Rectangle<int>(500, 400), juce::Rectangle<int>(300, 60) }) {
+        foreign.resize(own.getWidth(), own.getHeight());
+        EXPECT_TRUE(brisel::test::pumpUntil([&] { return foreign.size() == bounds; }, 10s))
+            << "resized itself to " << own.toString() << ", is now " << foreign.size().toString();
+    }
 }
 
 TEST(XEmbed, AResizeQueuedJustBeforeItsComponentIsDeletedDoesNothing) {
@@ -122,12 +138,55 @@
     Embedder embedder(foreign);
     ASSERT_TRUE(brisel::test::pumpUntil([&] { return foreign.size() == juce::Rectangle<int>(300, 200); }, 10s));
 
-    auto event = foreign.configureNotify();
-    ASSERT_TRUE(juce::juce_handleXEmbedEvent(nullptr, &event));
+    ASSERT_TRUE(foreign.resizeItself(80, 60));
     embedder.embedded.reset();   // the host closes the editor before the message queue runs
     const FreedMemoryReused reused;
     brisel::test::pumpFor(300ms);   // runs the queued call
-    EXPECT_EQ(foreign.size(), juce::Rectangle<int>(300, 200));
+    EXPECT_EQ(foreign.size(), juce::Rectangle<int>(80, 60));   // not sized back to the component's 300 x 200
+}
+
+TEST(XEmbed, SeveralResizesQueuedBeforeTheirComponentIsDeletedDoNothing) {
+    ForeignWindow foreign;
+    Embedder embedder(foreign);
+    ASSERT_TRUE(embedder.waitUntilFilledBy(foreign));
+
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(foreign.resizeItself(40 * i, 30 * i));
+    embedder.embedded.reset();
+    const FreedMemoryReused reused;
+    brisel::test::pumpFor(300ms);   // runs all the queued calls
+    EXPECT_EQ(foreign.size(), juce::Rectangle<int>(200, 150));
+}
+
+TEST(XEmbed, AQueuedResizeGoesByTheBoundsThatItsComponentHasWhenItRuns) {
+    ForeignWindow foreign;
+    Embedder embedder(foreign);
+    ASSERT_TRUE(embedder.waitUntilFilledBy(foreign));
+
+    const juce::Rectangle<int> newSize { 200, 120 };
+    ASSERT_TRUE(foreign.resizeItself(80, 60));
+    embedder.embedded->setBounds(10, 20, 200, 120);   // the editor's layout changes before the queue runs
+    EXPECT_TRUE(brisel::test::pumpUntil([&] { return foreign.size() == newSize; }, 10s)) << foreign.size().toString();
+    brisel::test::pumpFor(300ms);   // no late call brings the earlier bounds back
+    EXPECT_EQ(foreign.size(), newSize);
+}
+
+TEST(XEmbed, DeletingOneComponentLeavesTheQueuedResizeOfAnotherToRun) {
+    ForeignWindow closingForeign;
+    ForeignWindow stayingForeign;
+    Embedder closing(closingForeign);
+    Embedder staying(stayingForeign);
+    ASSERT_TRUE(closing.waitUntilFilledBy(closingForeign));
+    ASSERT_TRUE(staying.waitUntilFilledBy(stayingForeign));
+
+    ASSERT_TRUE(closingForeign.resizeItself(80, 60));
+    ASSERT_TRUE(stayingForeign.resizeItself(80, 60));
+    closing.embedded.reset();   // one of two open editors is closed
+    const FreedMemoryReused reused;
+    EXPECT_TRUE(staying.waitUntilFilledBy(stayingForeign)) << stayingForeign.size().toString();
+    brisel::test::pumpFor(300ms);
+    EXPECT_EQ(stayingForeign.size(), juce::Rectangle<int>(300, 200));
+    EXPECT_EQ(closingForeign.size(), juce::Rectangle<int>(80, 60));
 }
 
 } // namespace
